show_frames can exit with 0 although a frame's PNG is empty or cut short, for example when PNG encoding fails or the disk fills up. It should report such a frame, exit with 1 and leave no partial picture in the folder, because people judge the film by these files.

Each frame goes through write_png, and the only check afterwards is that fopen succeeds and that fwrite takes png.size() bytes. Two failures get past this check. write_png returns an empty vector when the PNG library refuses the picture, so the comparison becomes 0 against 0 and passes. In addition, fwrite may only fill the stream's buffer, so an error while the remaining bytes are flushed appears in the result of fclose, which the code ignores. When fwrite does fall short, the tool reports it, but the truncated file stays in the folder under a normal frame name.

Take t = 12.5 with an empty result from write_png. Today the tool creates 0012.50.png with 0 bytes, prints nothing about it and goes on to the next frame. With the new check it prints that it cannot make the PNG of the frame at 12.50 s and returns 1 before it opens any file. Now take a 3000-byte PNG on a full disk with a 4096-byte stream buffer. Today fwrite returns 3000 and the failing fclose goes unnoticed. Afterwards the fclose result makes written false, so the tool removes the file, prints the existing "cannot write" message and returns 1.

I test png.empty() separately instead of adding it to the write condition, because an encoding failure is not a problem with the path and the message should say so. I prefer checking fclose to calling fflush first, since the file has to be closed anyway and closing can itself report an error. fclose has to run even after a short fwrite, so its result comes first in the && expression. The removal happens only if fopen succeeded: by then "wb" has already emptied any older file of that name, whereas a file that cannot be opened is left alone.

Stopping at the first failure stays as it is, and so do the file names. The comment at the top should state the exit code, since a script may rely on it. A manual check on Linux can place a link named 0000.00.png to /dev/full in the folder and ask for the range 0 0 1. The tool should then print the write error, return 1 and leave no entry of that name. A normal run should still return 0.

@@ -1,6 +1,8 @@
 // Writes frames of the built show as PNG files, for looking at the film as a
 // viewer sees it: show_frames <folder> [from-s to-s step-s]. Without times it
-// takes every quarter second of the whole show. Needs an X display.
+// takes every quarter second of the whole show. Needs an X display. Stops
+// with exit code 1 at the first frame it cannot write as a whole PNG, and
+// keeps no part of that frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,16 +52,26 @@
                     picture.pixels[(static_cast<size_t>(y) * SHOW_WIDTH + x) * 3 + c] =
                         rgba[(static_cast<size_t>(SHOW_HEIGHT - 1 - y) * SHOW_WIDTH + x) * 4 + c];
         std::vector<uint8_t> png = write_png(picture);
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot make the PNG of the frame at %.2f s\n", t);
+            return 1;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/%07.2f.png", t);
-        std::FILE* out = std::fopen((folder + name).c_str(), "wb");
-        if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
-            if (out)
-                std::fclose(out);
+        const std::string path = folder + name;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool written = false;
+        if (out) {
+            written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+            // The last bytes may reach the file only as it is closed.
+            written = std::fclose(out) == 0 && written;
+            if (!written)
+                std::remove(path.c_str());
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(out);
     }
     return 0;
 }
